The tests for the untrusted value-tree reader check its bounds only in part. The very deep document they use also stops in the middle, so it would be refused even if depth were not limited. No test reads a tree under a chosen depth limit and then just past it, no test nests arrays too deep, and the value limit is tried with properties only. Please cover depth for trees and arrays, an oversized property count, and children and array elements under the value limit, so that a weakened bound makes a test fail. Existing checks must stay.

The reader is there to refuse documents that are too deep or too large, and `ValueTreeLimits` lets a caller choose both bounds. The tests should therefore show two things for each bound: a document past it is refused, and the bound is the reason for the refusal. At present the second half is missing for depth, and the value limit is exercised on one kind of value.

The clearest weakness is the deep document in `HostileDocumentsAreRefusedQuickly`. Its comment speaks of 100,000 nested children, and every step of the loop ends by writing a child count of 1. After the loop nothing more is written, so the innermost tree promises a child that never comes. A reader without any depth limit that survived the recursion would reach the end of the bytes and refuse the document as cut. The check passes either way, so it says less about depth than its comment suggests.

I close that document with one last child that has a property count of 0 and a child count of 0. The bytes then form a complete tree, and truncation is no longer an explanation for the refusal. The number of trees is 100,001, which is also below the default `maxValues` of `1 << 20`, so the value limit does not explain it either. Depth is the only bound left that the document breaks.

A huge depth still does not pin where the limit lies. The header says that the root counts as 1, so with `maxDepth` 8 a chain of 8 trees must be read and a chain of 9 must be refused. Under the present tests, a reader that allowed a few levels more or fewer than it was told would probably go unnoticed. I add a test for these two chains, and I read the chain of 9 again with `maxDepth` 9. That third check shows that the caller's value decides the result, and that nothing else about the chain is wrong.

Arrays need the same treatment, because the depth limit covers trees and arrays alike and an array inside an array is a second way to make a reader recurse. I use 4 nested arrays as the accepted case and 16 as the refused case under `maxDepth` 8, and then accept the same 16 under `maxDepth` 32. I keep these numbers away from the exact edge on purpose. The array sits in a property of the root, and the point here is that arrays count at all, while the tree chain already fixes the edge.

For these cases I build the trees with the framework and let it write them, instead of writing the bytes by hand. `nestedTrees` wraps a tree in a new parent until it has the requested depth, and `nestedArrays` does the same with a `juce::var`. Hand-written bytes suit the malformed documents, but for a nested array each level has to state the size of everything inside it. That arithmetic would be easy to get wrong, and a wrong size would cause a refusal for the wrong reason.

Several of the checks write a tree and read it straight back under given limits. I put that in one helper, `readBack`, which uses `bytesOf` and passes the limits on to `parseValueTree`. The limits have no default there, so each check states the bound it is about. The existing checks that call `parseValueTree` directly stay as they are, since there is no gain in rewriting them.

The greedy document claims `std::numeric_limits<int>::max()` children after a property count of 0. The same claim can be made one field earlier, for the properties, and a reader may well handle the two counts in separate places. I add a document that holds the name `A` and that property count, and then ends. It has to be refused, since no properties follow. A reader that reserved space for the claimed count would be in trouble on this document as well, and the present one never leads it there.

The value limit is now tried on `wide`, which holds only properties: refused with `{ 64, 10 }` and read with `{ 64, 100 }`. According to the header, trees and array elements count too, across the whole document. I add a tree with 30 children and one property that holds an array of 30 elements. That makes 62 values: the root, 30 children, the property and 30 elements.

With a limit of 40 this tree must be refused, and with 100 it must be read. The limit of 40 is chosen so that neither group breaks it alone. If the reader forgot the children, it would count 32 values and accept the tree. If it forgot the elements, it would also count 32 and accept it. If it gave each list its own fresh allowance, 30 would fit each time. One document therefore covers both kinds and the shared total.

Limits must not change what a permitted document yields. In `ReadsWhatTheFrameworkWrites` I read the same tree a second time with `{ 8, 100 }` and compare it to the original with `isEquivalentTo`, as the first read does. The tree from `everyKind` is small and shallow, so it fits well inside these limits. This guards against a reader that drops content to stay within a bound when it should either read everything or refuse.

No change to the reader should be needed, because each expectation follows from what the header promises. The exact edge at 8 and 9 trees is the strictest of them, and it rests on the statement that the root counts as 1. If that check ever fails, either the limit or its description is wrong, and the test is right to say so. All the documents apart from the deep one are tiny, so the cost of the tests barely changes.

@@ -11,6 +11,13 @@
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     return out.getMemoryBlock();
+}
+
+/** What the reader makes of a tree once the framework has written it. */
+std::optional<juce::ValueTree> readBack (const juce::ValueTree& tree, const ValueTreeLimits& limits)
+{
+    const auto bytes = bytesOf (tree);
+    return parseValueTree (bytes.getData(), bytes.getSize(), limits);
 }
 
 /** A tree of every kind of value the framework writes. */
@@ -31,6 +38,32 @@
     tree.appendChild (juce::ValueTree ("EMPTY"), nullptr);
     return tree;
 }
+
+/** Trees inside one another, `depth` of them with the root. */
+juce::ValueTree nestedTrees (int depth)
+{
+    juce::ValueTree tree ("T");
+
+    for (int i = 1; i < depth; ++i)
+    {
+        juce::ValueTree parent ("T");
+        parent.appendChild (tree, nullptr);
+        tree = parent;
+    }
+
+    return tree;
+}
+
+/** A tree with one property that holds `depth` arrays inside one another. */
+juce::ValueTree nestedArrays (int depth)
+{
+    juce::var value (1);
+
+    for (int i = 0; i < depth; ++i)
+        value = juce::Array<juce::var> { value };
+
+    return juce::ValueTree ("T").setProperty ("list", value, nullptr);
+}
 } // namespace
 
 TEST (UntrustedValueTree, ReadsWhatTheFrameworkWrites)
@@ -40,6 +73,11 @@
     const auto read = parseValueTree (bytes.getData(), bytes.getSize());
     ASSERT_TRUE (read.has_value());
     EXPECT_TRUE (read->isEquivalentTo (tree)) << read->toXmlString();
+
+    // Tighter limits that the document still keeps to change nothing in what is read.
+    const auto bounded = readBack (tree, { 8, 100 });
+    ASSERT_TRUE (bounded.has_value());
+    EXPECT_TRUE (bounded->isEquivalentTo (tree)) << bounded->toXmlString();
 }
 
 TEST (UntrustedValueTree, EveryCutDocumentIsRefusedWithoutReadingPastItsEnd)
@@ -54,6 +92,18 @@
     }
 }
 
+TEST (UntrustedValueTree, TheDepthLimitHoldsForTreesAndArrays)
+{
+    // The root counts as 1.
+    EXPECT_TRUE (readBack (nestedTrees (8), { 8, 1000 }).has_value());
+    EXPECT_FALSE (readBack (nestedTrees (9), { 8, 1000 }).has_value());
+    EXPECT_TRUE (readBack (nestedTrees (9), { 9, 1000 }).has_value());
+
+    EXPECT_TRUE (readBack (nestedArrays (4), { 8, 1000 }).has_value());
+    EXPECT_FALSE (readBack (nestedArrays (16), { 8, 1000 }).has_value());
+    EXPECT_TRUE (readBack (nestedArrays (16), { 32, 1000 }).has_value());
+}
+
 TEST (UntrustedValueTree, HostileDocumentsAreRefusedQuickly)
 {
     // 100,000 nested children: the framework's reader would recurse that deep.
@@ -64,6 +114,10 @@
         deep.writeCompressedInt (0);
         deep.writeCompressedInt (1);
     }
+    // A last child without children of its own: the document is complete, only too deep.
+    deep.writeString ("A");
+    deep.writeCompressedInt (0);
+    deep.writeCompressedInt (0);
     EXPECT_FALSE (parseValueTree (deep.getData(), deep.getDataSize()).has_value());
 
     // A count that claims far more than the bytes hold: nothing is reserved for it.
@@ -72,6 +126,12 @@
     greedy.writeCompressedInt (0);
     greedy.writeCompressedInt (std::numeric_limits<int>::max());
     EXPECT_FALSE (parseValueTree (greedy.getData(), greedy.getDataSize()).has_value());
+
+    // The same claim, made for the properties.
+    juce::MemoryOutputStream greedyProperties;
+    greedyProperties.writeString ("A");
+    greedyProperties.writeCompressedInt (std::numeric_limits<int>::max());
+    EXPECT_FALSE (parseValueTree (greedyProperties.getData(), greedyProperties.getDataSize()).has_value());
 
     // A text that is not UTF-8, and a property without a name.
     juce::MemoryOutputStream badText;
@@ -104,5 +164,17 @@
     const auto bytes = bytesOf (wide);
     EXPECT_FALSE (parseValueTree (bytes.getData(), bytes.getSize(), { 64, 10 }).has_value());
     EXPECT_TRUE (parseValueTree (bytes.getData(), bytes.getSize(), { 64, 100 }).has_value());
+
+    // Children and array elements share the bound: neither kind alone is past 40 here.
+    juce::ValueTree mixed ("M");
+    juce::Array<juce::var> list;
+    for (int i = 0; i < 30; ++i)
+    {
+        mixed.appendChild (juce::ValueTree ("CHILD"), nullptr);
+        list.add (i);
+    }
+    mixed.setProperty ("list", list, nullptr);
+    EXPECT_FALSE (readBack (mixed, { 64, 40 }).has_value());
+    EXPECT_TRUE (readBack (mixed, { 64, 100 }).has_value());
 }
 } // namespace quillmoor::untrusted
